The `--weight` option of `calc caloric-need`, `calc expenditure` and `calc equivalence` takes whole pounds only. Someone who weighs in kilograms has to convert the figure by hand before each call, which is tedious and easy to get wrong.

Let `--weight` also accept a weight with its unit, such as `81.6kg`, `"82 kg"` or `180lb`. Kilograms may have decimals and count as the nearest whole pound. A kilogram weight outside the allowed range should be refused with the limits given in kilograms. A figure without a unit must keep meaning pounds, so that existing scripts get the same answers. The option's help should mention the new forms.

All three calculators that need a body weight register `--weight` through `AddRangedOption`. That helper binds the text to an integer, marks the option as required, and attaches two checks: `kWholeNumber`, then `CLI::Range` with the model's bounds. The help texts give the range as 100 to 300 pounds. Nothing in this path knows about units, so pounds are the only thing a user can type.

Take `--weight 82kg` today. The first check is `kWholeNumber`, which, going by its name, refuses any text that is not a plain integer, so the letters alone make the call fail. Typing `82` instead does not help, because 82 is below the lower bound of 100 and the range check refuses it. The user has to work out that 82 kg is about 181 lb and type that.

The rest of the program already supports kilograms. `Units.h` declares `ParseWeightUnit`, which turns a unit name in any case into a `WeightUnit`. It also declares `ParseWeight`, which converts a typed figure to the nearest whole pound, and `FormatWeight`, which shows pounds as kilograms with one decimal. The gap is therefore only at the command line, and I can close it without writing a conversion factor a second time.

One alternative is to read a bare figure in the unit that the profile selects. I reject that because the same script would then mean different weights for different users. The `units` member of `Context` is documented as the units of the output, chosen so that a script means the same on every machine. A unit written next to the figure is explicit, and it leaves bare figures alone.

A separate `--weight-kg` option is the other obvious candidate. It would need a rule that exactly one of the two options is given, repeated in three commands, whereas `--weight` is simply required today. Keeping one option with a richer syntax preserves that rule and needs no change in the callbacks.

CLI11 offers a suitable hook. A validator attached with `transform()` may rewrite the option's text, and it is placed in front of the validators that are already there. If it turns `82kg` into `181`, then `kWholeNumber`, the range check and the conversion to the bound integer all see ordinary pounds. The structs keep their integer fields, and the calculators still receive whole pounds.

CLI11 also has `AsNumberWithUnit`, which multiplies a number by a factor for its unit. It does not fit here. The target is an integer in pounds, the factor for kilograms is fractional, and the result has to be rounded to the nearest pound. `ParseWeight` is declared to do exactly that.

I split the work into small helpers. `SplitTypedWeight` separates the figure from the unit and gives nothing when the text has no figure or does not end in a known unit. In that case the transform leaves the text untouched, so `180`, `ten` and `180abc` reach the existing checks exactly as they do now. Blanks between the figure and the unit are skipped, which makes a quoted `"82 kg"` work.

For pounds with a unit, the transform only strips the suffix. `180lb` becomes `180`, while `180.5lb` becomes `180.5` and is left for `kWholeNumber` to judge. Pounds stay whole whether or not the unit is written, and `350lb` is still refused by the ordinary range check. I see no reason to make the suffix loosen the rule for pounds.

Kilograms need decimals, since a scale commonly shows tenths. `IsPlainDecimal` accepts digits with at most one point between them, so `82` and `81.6` pass, but `-82`, `81.` and `8.1.6` do not. I check the shape before calling `ParseWeight` because its declaration only says that it returns nothing for a text that is not a number, and it may be more lenient about signs or stray characters than I want here. A figure with a bad shape gets a message saying that it is not a weight in kilograms.

The range needs care for kilograms. If I only converted, `40kg` would become `88`, and the range check would complain about an 88 that the user never typed. So the transform compares the converted pounds with the same bounds and answers in kilograms itself. For `40kg` the message is `Value 40kg is not in range 45.4 to 136.1 kg`, provided `FormatWeight` writes the unit after a blank, as its comment on energy and height suggests. Accepted values still pass through `CLI::Range` afterwards, which is harmless.

The comparison uses rounded pounds, so the edges are slightly wider than the message suggests. `45.2kg` is 99.65 lb, rounds to 100 and is accepted, while `45.1kg` is 99.43 lb, rounds to 99 and is refused. I think this is right, because the limit belongs to the whole-pound value that the calculator actually receives. Both bounds as displayed, 45.4 and 136.1, convert back to 100 and 300 and are therefore accepted themselves.

`AddWeightOption` wraps `AddRangedOption`, fixes the option name and appends the two new forms to the help, so the three commands cannot drift apart in what they accept. It stays a template because `equivalence` holds its weight as an `int32_t` and passes converted bounds, unlike the other two commands. The models' constants remain the source of the limits, now in both units.

A test should run each of the three commands with `--weight 81.6kg` and compare the output with that of `--weight 180`, since 81.6 kg is 179.9 lb. It should also pin `82kg` to the answer for 181, `180lb` and `180` to the same answer, an upper-case `82KG`, and the quoted form with a blank. On the refusal side I would cover `40kg` with its limits in kilograms, `45.1kg` against `45.2kg`, `8.1.6kg`, `180.5lb` and `180abc`. An absurdly long kilogram figure is worth a case too, because how `ParseWeight` treats a value beyond the range of `int` still has to be checked.

@@ -4,6 +4,8 @@
  * struct and limit their values. The callbacks run later, during the parse, when the struct is
  * filled, and write to the context's output. They hold the context by reference, so it must
  * outlive the parser, and they see the units that were settled after the commands were registered.
+ * The calculators work in whole pounds. A body weight typed with its unit, such as "81.6kg", is
+ * turned into pounds while the options are checked, so the callbacks never see another unit.
  */
 #include "cli/Cli.h"
 
@@ -13,6 +15,7 @@
 #include "core/calc/CaloricExpenditure.h"
 #include "core/calc/IntakePreference.h"
 #include "core/calc/RecommendedIntake.h"
+#include "core/units/Units.h"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -60,6 +63,84 @@
     return command->add_option(name, value, help)->required()->check(kWholeNumber)->check(CLI::Range(low, high));
 }
 
+// A weight as it was typed: the figure, and the unit named after it.
+struct TypedWeight {
+    std::string figure;
+    WeightUnit unit = WeightUnit::Pound;
+};
+
+// Splits "81.6kg" or "180 lb" into its parts; nothing when the text has no figure or does not end
+// in a known unit.
+std::optional<TypedWeight> SplitTypedWeight(const std::string& text)
+{
+    const size_t figureEnd = text.find_last_of("0123456789.");
+    if (figureEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t unitStart = text.find_first_not_of(' ', figureEnd + 1);
+    if (unitStart == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<WeightUnit> unit = ParseWeightUnit(text.substr(unitStart));
+    if (!unit) {
+        return std::nullopt;
+    }
+    return TypedWeight{text.substr(0, figureEnd + 1), *unit};
+}
+
+// Digits with at most one decimal point between them: "82" and "81.6", but not "-82" or "81.".
+bool IsPlainDecimal(const std::string& figure)
+{
+    const auto isDigits = [](const std::string& part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const size_t point = figure.find('.');
+    return isDigits(figure.substr(0, point)) &&
+           (point == std::string::npos || isDigits(figure.substr(point + 1)));
+}
+
+// Rewrites a weight typed with its unit as a bare figure in pounds. The bounds are in pounds.
+CLI::Validator PoundsFromTypedWeight(int low, int high)
+{
+    return CLI::Validator(
+        [low, high](std::string& text) -> std::string {
+            const std::optional<TypedWeight> typed = SplitTypedWeight(text);
+            // Without a unit the text stays as it is: a bare figure means pounds, and anything
+            // else is refused by the checks that follow.
+            if (!typed) {
+                return {};
+            }
+            if (typed->unit == WeightUnit::Pound) {
+                text = typed->figure;
+                return {};
+            }
+            const std::optional<int> pounds =
+                IsPlainDecimal(typed->figure) ? ParseWeight(typed->figure, WeightUnit::Kilogram) : std::nullopt;
+            if (!pounds) {
+                return "Value " + text + " is not a weight in kilograms";
+            }
+            // Refused here and not by the range check, which would name a figure in pounds that
+            // the user never typed.
+            if (*pounds < low || *pounds > high) {
+                return "Value " + text + " is not in range " + FormatWeight(low, WeightUnit::Kilogram, false) +
+                       " to " + FormatWeight(high, WeightUnit::Kilogram);
+            }
+            text = std::to_string(*pounds);
+            return {};
+        },
+        "");
+}
+
+// The --weight option of a calculator, bound to whole pounds.
+template <typename T>
+CLI::Option* AddWeightOption(CLI::App* command, T& pounds, const std::string& help, T low, T high)
+{
+    // Unlike check(), transform() may change the text, and it goes in front of the checks already
+    // added, so those see the figure in pounds.
+    return AddRangedOption(command, "--weight", pounds, help + ", or with its unit: 180lb, 81.6kg", low, high)
+        ->transform(PoundsFromTypedWeight(low, high));
+}
+
 void AddCaloricNeed(CLI::App& calc, Context& context)
 {
     struct Options {
@@ -72,8 +153,8 @@
         "caloric-need", "Daily caloric need and recommended intake for an age, an ideal weight and an activity level");
     AddRangedOption(command, "--age", options->age, "Age in years (20 to 65)", CCaloricNeedModel::kMinAge,
                     CCaloricNeedModel::kMaxAge);
-    AddRangedOption(command, "--weight", options->weight, "Ideal weight in pounds (100 to 300)",
-                    CCaloricNeedModel::kMinWeight, CCaloricNeedModel::kMaxWeight);
+    AddWeightOption(command, options->weight, "Ideal weight in pounds (100 to 300)", CCaloricNeedModel::kMinWeight,
+                    CCaloricNeedModel::kMaxWeight);
     AddRangedOption(command, "--activity", options->activity, "Activity level, 1 = sedentary to 10 = strenuous",
                     CCaloricNeedModel::kMinActivity, CCaloricNeedModel::kMaxActivity);
     command->callback([&context, options] {
@@ -103,7 +184,7 @@
     auto options = std::make_shared<Options>();
     CLI::App* command =
         calc.add_subcommand("expenditure", "Kilocalories spent on an activity, and how often it makes a pound");
-    AddRangedOption(command, "--weight", options->weight, "Body weight in pounds (100 to 300)",
+    AddWeightOption(command, options->weight, "Body weight in pounds (100 to 300)",
                     CCaloricExpenditureModel::kMinWeight, CCaloricExpenditureModel::kMaxWeight);
     AddRangedOption(command, "--minutes", options->minutes, "Duration in minutes (10 to 180)",
                     CCaloricExpenditureModel::kMinDuration, CCaloricExpenditureModel::kMaxDuration);
@@ -138,7 +219,7 @@
     AddRangedOption(command, "--activity", options->activity, "Activity index (0 to 129)", 0, kActivityCount - 1);
     // The bounds are converted because the weight is an int32_t here, unlike in the other
     // commands, and the types must agree.
-    AddRangedOption(command, "--weight", options->weight, "Current weight in pounds (100 to 300)",
+    AddWeightOption(command, options->weight, "Current weight in pounds (100 to 300)",
                     int32_t{CCaloricExpenditureModel::kMinWeight}, int32_t{CCaloricExpenditureModel::kMaxWeight});
     command->callback([&context, options] {
         // The two functions take weight and activity in opposite order. Both are plain integers
